The Wycheproof verification vectors only exercise verification with installed key material. A group whose private key does not fit the key shape, such as a key with exponent 3, is skipped and counted, so its cases check nothing. `PublicKey`, the way to verify without key material, does not run against these vectors at all.

Please run them through `PublicKey` too, for every verification group whose private key we can find, whether or not that key fits the shape. Message, digest and batch verification should each give the vector's verdict. The printed verification summary should also say how many cases ran this way. The existing checks stay as they are.

The verification test looks up each group's private key by modulus, because `Signature` needs key material and the verification vectors carry only public keys. When there is no such key, or `FitsKeyShape` says no, the whole group goes into `skipped` and the loop continues. That is right for `Signature`, which cannot take those keys, but it means that no signature in such a group is ever checked by anything.

The groups lost this way are interesting ones. The comment above `FitsKeyShape` says that the vectors' keys with exponent 3 have primes of 1368 and 680 bits. A 1368-bit prime takes 171 bytes, and the limit for `OSSL_PKEY_PARAM_RSA_FACTOR1` is 128, so these keys are turned away because of their primes, although their modulus is an ordinary 2048-bit one. Verification never touches the primes, so the reason for skipping has nothing to do with the signatures themselves.

The library already has a verifier without that limit. `PublicKey::FromDer` takes the SubjectPublicKeyInfo of any RSA key with a 2048-bit modulus and needs no key material, and its `Verify`, `VerifyDigest` and `VerifyBatch` promise the same strict RSASSA-PKCS1-v1_5 answer. Running the vectors through it closes two gaps at once: the skipped groups get checked, and the public-key path gets checked against an independent set of verdicts.

I derive the public key from the private key that the lookup already finds. The other option is to build it with `PublicKey::FromComponents` from the group's own `publicKey` object. This test only relies on the modulus of that object, though, and I would have to depend on another field of the vector file for the exponent. Going through the private key reuses the existing matching and adds no assumption about the JSON. The price is that a group without a matching private key still cannot run, and that the exponent comes from the generation file. The header comment says that every verification key is also a generation key, so both should be harmless.

To get the public part I decode the PKCS#8 bytes and encode them again with `i2d_PUBKEY`, which is declared in the already included `openssl/x509.h`. `FitsKeyShape` already does the decoding with `d2i_PrivateKey`, so I move that step into `DecodePkcs8` and call it from both places. `FitsKeyShape` still gets a null pointer for bytes that do not decode and still returns false for them. `PublicKeyOf` throws `std::runtime_error` instead, because at that point a key that yields no public part is a broken test input and should fail loudly.

The checks go into the existing loop, right after the lookup and before the skip. A separate test would give a separate name in the output, but it would repeat the loading, the matching and the checks on `algorithm` and `sha`. Placed before the skip, the new call sees the groups that fit and those that do not, while the path with key material and its two counters stay untouched. Every failure message of the new checks starts with "public key", so it is clear which verifier disagreed.

Take a group of three cases whose key has a 1368-bit prime. Under the present lines `FitsKeyShape` returns false, `skipped` grows by 3, `run` does not move, and none of the three signatures is looked at. Under the new lines `ExpectPublicKeyVerdicts` first checks all three, and `public_key_run` grows by 3. After that `skipped` still grows by 3, because the group remains out of reach for `Signature`.

For a group whose key fits, say with one "valid" and one "acceptable" case, the existing expectations for `Signature` run as before. In addition `PublicKey` must answer true for the first case and false for the second, three times over: from the message, from its SHA-256 digest and in the batch. Treating "acceptable" as a rejection follows the rule in the header comment that only the canonical encoding is accepted, and comparing `result` with "valid" expresses exactly that.

The totals need some care. `run + skipped` is compared with `numberOfTests`, so the cases run with the public key must not be added to `run`, or they would be counted twice. They get their own counter, which the summary prints. I also expect `public_key_run` to be at least `run`, since every group that runs with key material has a private key and therefore has a public key as well. I do not demand that it be strictly greater, because that would tie the test to how the vector file happens to distribute its keys; the printed number shows it anyway.

The header comment needs mending too. It says that `Verify` needs key material, which is no longer true of every `Verify` in this file, so that sentence now speaks of `Signature`, and a new sentence explains which groups `PublicKey` covers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Wycheproof's RSASSA-PKCS1-v1_5 vectors through the public API (tests/data/wycheproof, Apache 2.0):
 // Verify and VerifyBatch for the verification vectors, Sign and SignDigest for the generation ones.
+// PublicKey checks the verification vectors too: it needs no key material and has no key shape to fit, so
+// it runs every group whose modulus has a private key, with the public part of that key.
 //
-// Verify needs key material, which holds private keys, while the verification vectors give only public
+// Signature needs key material, which holds private keys, while the verification vectors give only public
 // keys. Every verification key is also a generation key, whose private key the generation vectors give,
 // so a verification group runs with the private key of the same modulus; a group without one, or whose
 // key does not fit the key shape, is skipped and counted. "acceptable" verification cases (a DigestInfo
@@ -60,13 +62,18 @@
   void operator()(BIGNUM* p) const { BN_free(p); }
 };
 
+// The RSA private key of PKCS#8 DER bytes, or nullptr when they do not decode.
+std::unique_ptr<EVP_PKEY, PkeyFree> DecodePkcs8(const std::vector<std::uint8_t>& private_key) {
+  const unsigned char* data = private_key.data();
+  return std::unique_ptr<EVP_PKEY, PkeyFree>(
+      d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &data, static_cast<long>(private_key.size())));
+}
+
 // Whether a private key (PKCS#8 DER) fits the key shape of key material: a 2048-bit modulus, an
 // exponent of at most 3 bytes and the five CRT components of at most 128 bytes each. The vectors'
 // keys with exponent 3 have primes of 1368 and 680 bits, so they do not fit.
 bool FitsKeyShape(const std::vector<std::uint8_t>& private_key) {
-  const unsigned char* data = private_key.data();
-  const std::unique_ptr<EVP_PKEY, PkeyFree> key(
-      d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &data, static_cast<long>(private_key.size())));
+  const std::unique_ptr<EVP_PKEY, PkeyFree> key = DecodePkcs8(private_key);
   if (!key || EVP_PKEY_get_bits(key.get()) != 2048) return false;
   const std::pair<const char*, int> limits[] = {
       {OSSL_PKEY_PARAM_RSA_E, 3},           {OSSL_PKEY_PARAM_RSA_FACTOR1, 128},
@@ -91,6 +98,40 @@
          ", " + test.at("result").get<std::string>() + ")";
 }
 
+// The public part of a private key (PKCS#8 DER), whether or not the key fits the key shape.
+PublicKey PublicKeyOf(const std::vector<std::uint8_t>& private_key) {
+  const std::unique_ptr<EVP_PKEY, PkeyFree> key = DecodePkcs8(private_key);
+  const int size = key ? i2d_PUBKEY(key.get(), nullptr) : 0;
+  if (size <= 0) throw std::runtime_error("private key without a public part");
+  std::vector<std::uint8_t> der(static_cast<std::size_t>(size));
+  unsigned char* out = der.data();
+  if (i2d_PUBKEY(key.get(), &out) != size) throw std::runtime_error("public key not encoded");
+  return PublicKey::FromDer(der);
+}
+
+// Expects the verdict of each case of a verification group from `key` alone: from the message, from its
+// digest and from the whole group as one batch.
+void ExpectPublicKeyVerdicts(const PublicKey& key, const Json& tests) {
+  std::vector<std::vector<std::uint8_t>> messages;
+  std::vector<std::vector<std::uint8_t>> sigs;
+  for (const Json& test : tests) {
+    messages.push_back(HexField(test, "msg"));
+    sigs.push_back(HexField(test, "sig"));
+  }
+  std::vector<SignedMessage> items;
+  for (std::size_t i = 0; i < messages.size(); ++i) items.push_back({messages[i], sigs[i]});
+  const std::vector<bool> verdicts = key.VerifyBatch(items);
+  ASSERT_EQ(verdicts.size(), tests.size());
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    const bool valid = tests[i].at("result") == "valid";
+    Sha256 hash;
+    hash.Update(messages[i]);
+    EXPECT_EQ(key.Verify(messages[i], sigs[i]), valid) << "public key, " << Describe(tests[i]);
+    EXPECT_EQ(key.VerifyDigest(hash.Final(), sigs[i]), valid) << "public key, digest, " << Describe(tests[i]);
+    EXPECT_EQ(verdicts[i], valid) << "public key, batch, " << Describe(tests[i]);
+  }
+}
+
 class WycheproofTest : public ::testing::Test {
  protected:
   void TearDown() override { SetKeyMaterial(nullptr); }
@@ -108,10 +149,15 @@
   ASSERT_EQ(vectors.at("algorithm"), "RSASSA-PKCS1-v1_5");
   int run = 0;
   int skipped = 0;
+  int public_key_run = 0;
   for (const Json& group : vectors.at("testGroups")) {
     ASSERT_EQ(group.at("sha"), "SHA-256");
     const Json& tests = group.at("tests");
     const auto key = private_keys.find(ModulusKey(group.at("publicKey")));
+    if (key != private_keys.end()) {
+      ExpectPublicKeyVerdicts(PublicKeyOf(key->second), tests);
+      public_key_run += static_cast<int>(tests.size());
+    }
     if (key == private_keys.end() || !FitsKeyShape(key->second)) {
       skipped += static_cast<int>(tests.size());
       continue;
@@ -137,7 +183,9 @@
       EXPECT_EQ(verdicts[i], tests[i].at("result") == "valid") << "batch, " << Describe(tests[i]);
   }
   std::cout << "Wycheproof verification: " << run << " cases run, " << skipped
-            << " skipped (no private key given, or it does not fit the key shape)\n";
+            << " skipped (no private key given, or it does not fit the key shape); " << public_key_run
+            << " cases run with the public key alone\n";
+  EXPECT_GE(public_key_run, run);
   EXPECT_EQ(run + skipped, vectors.at("numberOfTests").get<int>());
   EXPECT_GT(run, 0);
 }
